During a cash game's break the projector counts down the time left, but the countdown keeps its normal tone and the room's accent colour right down to zero. A tournament level turns to the yellow warning in its last minute and to the red alarm in its last 30 seconds. The end of a cash break should carry the same tone and ring colour at the same moments, so that players notice they are due back at their tables. Time running towards the next break should stay in the accent colour, and tournament results should not change.

In a cash game, faceOf hands over to fillCash and returns, so the face gets only what fillCash and the shared part before it provide. The shared part sets f.ringColor to f.accent, and f.tone keeps its default, CountdownTone::Normal. fillCash then writes the timer text into either breakLeft or toBreak and does nothing more with s.timeToNextBreakMs. As a result, a break with ten minutes left and a break with ten seconds left have the same tone and the same ring colour.

The tournament part already has the rule I want. It rounds s.timeRemainingMs up to whole seconds, picks Alarm for 1 to 30 seconds and Warning for 31 to 60, and takes kAlarmRed or kWarningYellow for the ring to match. That code is written inline after the cash return and reads only s.timeRemainingMs, so a cash break never gets there. The cause is simply where the rule sits, because nothing in it is specific to a tournament.

I could copy the two conditional expressions into fillCash, but then the 30 and 60 second limits would stand in two places and could drift apart. I prefer to move the rule into a helper in the anonymous namespace, setCountdownTone, which takes the face and the remaining milliseconds and sets both tone and ringColor. Setting them together also guarantees that the colour always matches the tone. ProjectorFace already has both fields, so the header needs no new member.

The rounding deserves the same treatment. roomClockText and the tone code each contain the expression that clamps at zero, adds 999 and divides by 1000, and a comment explains that they must agree so that the colour changes together with the digits. I put the expression into countdownSeconds and call it from both. The cash text comes from format::remainingText, which is declared to round whole seconds up and never go below zero, so the colour of a break also changes in step with its digits.

Only the break itself should be coloured. When s.isOnBreak is false, the same timer holds the time until the next break, and nobody has to return to a seat when it runs out. A yellow or red ring during play would announce something that needs no action from the players. I therefore call the helper under s.isOnBreak, and while the game is being played the ring keeps the accent set in the shared part. A short comment at that assignment says so, since it is now the default for more than one path.

Take a cash break with timeToNextBreakMs at 25 000. Today breakLeft reads 00:25, tone is Normal and ringColor is the accent. With the helper, 25 000 ms becomes 25 seconds, so tone is Alarm and ringColor is kAlarmRed, #ef4444, while breakLeft still reads 00:25. With the same 25 000 ms and isOnBreak false, toBreak reads 00:25, and the tone and the ring are as they are today.

The upper limit behaves just as it does for a level. At 60 001 ms the value rounds up to 61 seconds, the text is 01:01 and the tone stays Normal. At 60 000 ms the text is 01:00 and the tone becomes Warning with #eab308. At 30 001 ms it is still Warning, because that rounds up to 31 seconds, and at 30 000 ms it becomes Alarm.

A break whose timer is at zero or below gets no breakLeft text, since the text is written only for a positive time. The helper clamps such a value to zero seconds and falls into its last branch, which sets Normal and the accent, so no alarm colour is left without a countdown beside it. The helper reads f.accent, so the accent has to be settled before it runs. That holds for both callers, because the shared part assigns it first. For a tournament the conditions, limits and colours are the ones used now, so its tone and ring come out the same for any remaining time.

The face is used by the projector window and by the code that builds the room messages, and both call faceOf with a snapshot. Neither needs a different call. What I still have to check is whether the window paints ringColor or tone on its cash layout. It probably takes them from the face as it does for a level, but if the cash layout ignores them, the values will be correct and the screen will look as it does today.

A test should pin down the cash break at 60 001, 60 000, 30 001, 30 000 and 0 ms, checking tone and ringColor together each time. It should also use a short time with isOnBreak false and expect Normal with the accent, because that is the case a later simplification could easily break. One tournament check at the same limits would confirm that a level and a break follow the same rule.

@@ -3,8 +3,9 @@
  * faceOf settles the room's language first, since the captions depend on it, then fills what both
  * modes share: the accent, message, seats or standings. A cash game then goes through fillCash and
  * returns; a tournament needs a valid current level, from which the clock, blinds, coming rows and
- * prizes are worked out. Fields that do not apply keep their defaults, and an empty text often
- * means there is nothing to show.
+ * prizes are worked out. A level's countdown and a cash break's are coloured by one rule, in
+ * setCountdownTone. Fields that do not apply keep their defaults, and an empty text often means
+ * there is nothing to show.
  */
 #include "projector/projectorface.h"
 
@@ -21,6 +22,30 @@
 
 const QString kWarningYellow = QStringLiteral("#eab308");
 const QString kAlarmRed = QStringLiteral("#ef4444");
+
+// A countdown's whole seconds, rounded up and never below zero.
+qint64 countdownSeconds(qint64 remainingMs) {
+    return (std::max<qint64>(0, remainingMs) + 999) / 1000;
+}
+
+// Shows how near its end a countdown is, by the tone and the ring's colour together: an alarm for
+// the last 30 seconds, a warning up to 60. The face's accent must be set before.
+void setCountdownTone(ProjectorFace& f, qint64 remainingMs) {
+    // Rounded up just as the countdown's text is, so the colour changes together with the digits:
+    // 60 001 ms is still 01:01 and normal, 60 000 ms is 01:00 and a warning. At zero the tone is
+    // normal again.
+    const qint64 seconds = countdownSeconds(remainingMs);
+    if (seconds > 0 && seconds <= 30) {
+        f.tone = CountdownTone::Alarm;
+        f.ringColor = kAlarmRed;
+    } else if (seconds > 0 && seconds <= 60) {
+        f.tone = CountdownTone::Warning;
+        f.ringColor = kWarningYellow;
+    } else {
+        f.tone = CountdownTone::Normal;
+        f.ringColor = f.accent;
+    }
+}
 
 QString number(qint64 value) {
     return format::number(static_cast<double>(value));
@@ -92,6 +117,11 @@
     if (s.timeToNextBreakMs > 0) {
         (s.isOnBreak ? f.breakLeft : f.toBreak) = format::remainingText(s.timeToNextBreakMs);
     }
+    // The end of a break calls the players back to their seats, so it is coloured as the end of a
+    // level is. The time until a break asks nothing of them and stays in the accent.
+    if (s.isOnBreak) {
+        setCountdownTone(f, s.timeToNextBreakMs);
+    }
     for (const RoomCall& c : s.cashCalls) {
         // The name goes in last, so a marker such as {table} inside a player's name is printed as
         // it stands.
@@ -147,7 +177,7 @@
 QString roomClockText(qint64 remainingMs) {
     // Rounds up to whole seconds, so 00:00 appears only when the time is really out: 1 ms still
     // reads 00:01, and 59 001 ms reads 01:00. Negative time counts as zero.
-    const qint64 seconds = (std::max<qint64>(0, remainingMs) + 999) / 1000;
+    const qint64 seconds = countdownSeconds(remainingMs);
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -182,6 +212,7 @@
     f.language = fixedcaptions::roomLanguage(s.roomLanguage);
     const RoomWords words(f.language);
     f.accent = projectorAccent(s.accentColor);
+    // The ring keeps the accent unless a level or a cash break is about to end.
     f.ringColor = f.accent;
     f.message = s.roomMessage;
     for (const RoomSeat& r : s.seatNews) {
@@ -215,16 +246,7 @@
     f.empty = false;
     const Level& current = s.levels[static_cast<std::size_t>(s.currentLevelIndex)];
 
-    // Rounded up just as roomClockText does, so the colour changes together with the digits: 60
-    // 001 ms is still 01:01 and normal, 60 000 ms is 01:00 and a warning. At zero the tone is
-    // normal again.
-    const qint64 seconds = (std::max<qint64>(0, s.timeRemainingMs) + 999) / 1000;
-    f.tone = seconds > 0 && seconds <= 30   ? CountdownTone::Alarm
-             : seconds > 0 && seconds <= 60 ? CountdownTone::Warning
-                                            : CountdownTone::Normal;
-    f.ringColor = f.tone == CountdownTone::Alarm     ? kAlarmRed
-                  : f.tone == CountdownTone::Warning ? kWarningYellow
-                                                     : f.accent;
+    setCountdownTone(f, s.timeRemainingMs);
     f.clockText = roomClockText(s.timeRemainingMs);
     // The share of the level still left, running from 1 down to 0. The clamp holds it there when
     // the remaining time is negative or longer than the level.
